The settings store can report why a write or a deletion failed, as an errno value, but these tests check only the yes-or-no answers and the log text. A wrong reason, such as a missing value reported as success, would go unnoticed here.

Please cover the reasons: a text at the length limit and one byte over it, a key path with an empty name, a settings path that runs through a regular file, and the existing deletion cases. Also check that a value cleared with an empty text still has an entry that can be deleted.

The settings store has two forms of each change. `SetRegistryString` and `DeleteRegistryValue` answer with a bool, while `WriteRegistryString` and `RemoveRegistryValue` return 0 or an errno value. The tests here use the bool forms, so the reason behind a false is never compared with anything except where the log text states it as a status. That is the gap I want to close, because a caller that asks for a reason presumably does so to tell the user something specific.

The deletion table shows the problem well. The case "key without the value" expects `result` to be false, and that is all it can say about the failure. If `RemoveRegistryValue` returned EINVAL there instead of ENOENT, every check would still pass. The "no key" case is just as interesting, since a deletion from an absent key counts as success and its reason must therefore be 0, not the ENOENT one might first expect.

For deletions I extend the existing table instead of starting a second one. `DeleteCase` gets an `int reason` next to `result`, so each row states both answers side by side: true with 0 for "no key", false with ENOENT for "key without the value", and true with 0 for "value present". I could derive the bool from the number, but keeping both columns leaves the present expectations untouched and makes a disagreement easy to read.

One test body can exercise both functions, but the order matters. The first deletion has already changed the state, so I let all present checks finish first and only then store "UpdateSource" again where the case calls for it. Putting the second deletion earlier would make the existing absence check describe the wrong function. In the "no key" case nothing needs restoring, because deleting from an absent key should not create it.

After `RemoveRegistryValue` I read both values once more. "UpdateSource" must be unset in all three cases. "Other" must be readable exactly when `keyExists` is true, which a single comparison with `c.keyExists` expresses. This also shows that the function giving a reason leaves the neighbouring value alone, as the bool form already has to.

Writes have no table yet, so I add one with a small fixture, `RegistryWriteTest`. Each case holds a key, a text and the expected reason. The body first stores "old" under "FRWServer" in the product key, then calls `WriteRegistryString`, then reads the product key back. On success the new text must be there, and on any other reason "old" must still be there. The successful cases all write to the product key, so this one expectation holds for the whole table.

The boundary is worth two rows. With 259 letters the expected reason is 0 and the read gives all 259 back. With 260 letters the expected reason is EOVERFLOW and the read gives "old". An implementation that cut the text to fit would fail both checks of the second row. A short text, "host", serves as the ordinary success.

The last write case uses the key path with two backslashes in a row, which leaves an empty name in the middle and gives EINVAL. Its text is the harmless "host", so the length cannot be what makes it fail. I deliberately avoid combining an overlong text with a bad key, because which of the two reasons wins is not something the store's interface promises, and a test should not fix it by accident.

At the end of each write case I call `SetRegistryString` with the same arguments and compare its answer with `c.reason == 0`. The two forms probably share their implementation, but the test should not rely on that. If they ever drift apart, this check reports it, and `c.what` in the message says which case is affected.

The failure caused by the file system needs a different environment, so it does not fit that table. The test `KeyThatCannotBeCreatedIsLogged` already has the settings path running through a regular file, and I ask for the reason there and expect ENOTDIR. I place this after the log check, not before it, because `WriteRegistryString` may log as well and its line could otherwise satisfy a check meant for `SetRegistryString`. ETIMEDOUT for a locked file stays out, since it needs a second process holding the lock and would make the test slow.

The reasons also make a sharper check possible for cleared values. After "Alert" is overwritten with an empty text, `GetRegistryString` returns false, and it would do the same if the entry had vanished altogether. `RemoveRegistryValue` tells these apart: 0 means there was an entry to delete, while an existing key without it gives ENOENT. For "Alert" I therefore expect 0, which backs the idea that an empty text clears a value without deleting its entry.

Two smaller things follow. The new tables name errno constants directly, so I include `<cerrno>` instead of hoping that another header brings it in. The opening comment speaks of two parameterized fixtures and of failures checked against the log text, so it has to say three and mention the reasons. Nothing outside the tests changes, and all present expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks how settings are written, read and deleted as registry values, and which log lines a
  * failure leaves. The tests work on the settings file of a temporary environment, and most go
  * through the settings store functions. Where a case needs content those functions would refuse,
- * it is planted below them, through the platform calls or as raw file bytes. Two parameterized
+ * it is planted below them, through the platform calls or as raw file bytes. Three parameterized
  * fixtures run one body over a table of cases, and failed changes are also checked against the log
- * text.
+ * text and against the errno value that tells why they failed.
  */
 #include "param_names.h"
 #include "platform/registry_functions.h"
@@ -13,6 +13,7 @@
 #include "support/log.h"
 #include "support/settings_store.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace fw {
@@ -115,6 +116,9 @@
     ASSERT_TRUE(SetRegistryString(kProductKey, "Alert", ""));
     std::string value;
     EXPECT_FALSE(GetRegistryString(kProductKey, "Alert", value));
+    // The key exists, so a missing entry would give ENOENT here. 0 shows that there was one to
+    // delete.
+    EXPECT_EQ(RemoveRegistryValue(kProductKey, "Alert"), 0);
 }
 
 TEST_F(RegistryStoreTest, OverlongTextIsRefusedAndTheOldValueStays)
@@ -128,6 +132,42 @@
     EXPECT_EQ(value, "http://old");
     EXPECT_NE(Log().find("<0> Registry attribute URL not set  {}\n"), std::string::npos) << Log();
 }
+
+struct WriteCase
+{
+    const char* what;
+    std::string key;
+    std::string text;
+    int reason; // 0 for a write that succeeds, otherwise the errno value
+};
+
+class RegistryWriteTest : public RegistryStoreTest, public ::testing::WithParamInterface<WriteCase>
+{};
+
+TEST_P(RegistryWriteTest, TellsWhyAWriteFailed)
+{
+    const WriteCase& c = GetParam();
+    ASSERT_TRUE(SetRegistryString(kProductKey, "FRWServer", "old"));
+    EXPECT_EQ(WriteRegistryString(c.key, "FRWServer", c.text), c.reason) << c.what;
+    // The cases that succeed all write to the product key, so it holds the new text after a
+    // success and still the old one after a failure.
+    std::string value;
+    ASSERT_TRUE(GetRegistryString(kProductKey, "FRWServer", value)) << c.what;
+    EXPECT_EQ(value, c.reason == 0 ? c.text : "old") << c.what;
+    // The function that answers only yes or no must agree with the reason.
+    EXPECT_EQ(SetRegistryString(c.key, "FRWServer", c.text), c.reason == 0) << c.what;
+}
+
+// Each failing case has one fault only, so the expected reason does not depend on which check the
+// store makes first.
+INSTANTIATE_TEST_SUITE_P(Writes, RegistryWriteTest,
+                         ::testing::Values(WriteCase{"short text", kProductKey, "host", 0},
+                                           WriteCase{"259 bytes", kProductKey, std::string(259, 'a'), 0},
+                                           WriteCase{"260 bytes", kProductKey, std::string(260, 'a'),
+                                                     EOVERFLOW},
+                                           WriteCase{"empty name in the key path", "SOFTWARE\\\\Bad",
+                                                     "host", EINVAL}),
+                         test::ParamNames<WriteCase>([](const WriteCase& c) { return c.what; }));
 
 TEST_F(RegistryStoreTest, TextsEndAtTheirFirstNul)
 {
@@ -148,6 +188,8 @@
     // Deleting from a key that does not exist counts as success, whereas a missing value in an
     // existing key gives false.
     bool result;
+    // The same outcome as RemoveRegistryValue tells it: 0 for success, otherwise the errno value.
+    int reason;
 };
 
 class RegistryDeleteTest : public RegistryStoreTest, public ::testing::WithParamInterface<DeleteCase>
@@ -170,12 +212,20 @@
     if (c.keyExists) {
         EXPECT_TRUE(GetRegistryString(kProductKey, "Other", value)); // the rest stays
     }
+
+    // The starting state is restored, and the function that gives the reason deletes this time.
+    if (c.valueExists) {
+        ASSERT_TRUE(SetRegistryString(kProductKey, "UpdateSource", "/tmp/frwUpdate"));
+    }
+    EXPECT_EQ(RemoveRegistryValue(kProductKey, "UpdateSource"), c.reason) << c.what;
+    EXPECT_FALSE(GetRegistryString(kProductKey, "UpdateSource", value)) << c.what;
+    EXPECT_EQ(GetRegistryString(kProductKey, "Other", value), c.keyExists) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryDeleteTest,
-                         ::testing::Values(DeleteCase{"no key", false, false, true},
-                                           DeleteCase{"key without the value", true, false, false},
-                                           DeleteCase{"value present", true, true, true}),
+                         ::testing::Values(DeleteCase{"no key", false, false, true, 0},
+                                           DeleteCase{"key without the value", true, false, false, ENOENT},
+                                           DeleteCase{"value present", true, true, true, 0}),
                          test::ParamNames<DeleteCase>([](const DeleteCase& c) { return c.what; }));
 
 TEST_F(RegistryStoreTest, KeyThatCannotBeCreatedIsLogged)
@@ -189,6 +239,10 @@
                          std::to_string(ENOTDIR) + "  {}\n"),
               std::string::npos)
         << Log();
+
+    // The settings path still runs through a regular file, so the reason is ENOTDIR. This comes
+    // after the log check, which is about the line SetRegistryString leaves.
+    EXPECT_EQ(WriteRegistryString(kProductKey, "FRWPort", "80"), ENOTDIR);
 
     // Back on the usable settings file, only the key path is wrong now: two backslashes in a row
     // leave an empty name between them, which gives EINVAL.
